Text computes where its glyphs end up only while it fills its mesh, so scripts that want to highlight a word or react to a click on one must repeat the scaling and pixel snapping themselves. Let managed code ask a Text how many glyph quads it draws, the rectangle of one of them, the rectangle around a range or around the whole drawn text, and which glyph lies under a point. Answers are in the text's local space and must match the quads that Text itself puts into the mesh. What is drawn today stays the same.

Text_OnPopulateMesh does two jobs in one body. It decides where the glyphs go, and it writes them into the vertex helper. The first job has several steps: it generates with the current rectangle, takes the reference point from the alignment, lets Graphic_PixelAdjustPoint move that point, and derives a factor from Text_get_pixelsPerUnit. Except for the generated vertices, which the drawing generator keeps, these results are locals, so they are gone when the function returns.

A script that needs glyph positions therefore has to start from the generator's vertices and redo this work. InputField already converts coordinates by multiplying with Text_get_pixelsPerUnit, which shows that the need is real. The factor is easy to repeat, but the offset from pixel adjustment and the fact that the last quad is not drawn are easy to miss. A highlight that misses either one sits slightly off, or covers a glyph that does not exist.

I want the placement to exist once and serve both the mesh and the queries. So I move generation, factor, offset and quad count into GenerateDrawnGlyphs, which returns a small DrawnGlyphs value. Its Place function scales a vertex and then shifts it, in the same order and with the same multiplications as the present loop. The mesh fill becomes a plain loop over quads that calls Place, and the queries call the same Place.

One alternative is to read the positions back from the vertex helper. The helper is handed in by the caller and only holds this text during a fill, so a query made at another time would have nothing to read. Another alternative is to store the placement on the component after each fill. That would need a new field in the struct, and the stored value would be stale as soon as the text or its rectangle changed.

Using the layout generator for queries is also tempting, because it would leave the drawing generator alone. However, its header comment reserves it for preferred-size queries, and those use other extents, so the two uses would keep displacing each other's results. The drawing generator is the better fit. TextGenerator is described as a cache of the last request, so asking with the same string and settings as the last fill should normally return the finished result instead of generating again.

The delicate part is the populating flag. The comment above PopulatingScope in Text_OnPopulateMesh says that generating can rebuild the font's texture and call back into Text_OnFontTextureRebuilt. Without the flag, a query could invalidate the very generator that is still working, and during a graphic rebuild the callback might even start a second fill. So GlyphsForQuery sets the flag through the same scope.

Setting the flag means that the callback returns early, and I have to be sure that no outdated mesh stays on screen. If the text and its settings are unchanged, the cached result should answer and no texture rebuild should come from the query. If they have changed, the property that changed has probably already marked the vertices dirty, so a fill is still due and will pick up the fresh vertices. I record this argument beside the early return, because it is not obvious there.

The quad count has to match the present loop exactly. Today n is verts->size - 4, and a quad is handed over whenever j reaches 3. With 12 vertices n is 8 and two quads are drawn. The new count is 12 / 4 - 1, which is also 2. With an empty list n is -4 and the loop does not run; the new expression gives -1, which std::max raises to 0.

Take a text with a pixels-per-unit value of 2 and a reference point at x = 10.3 that is adjusted to 10. A glyph generated from x = 40 to 60 and y = -20 to 0, with no vertical offset, is drawn today from about 19.7 to 29.7 and from -10 to 0, but no member tells a script so. With the change, GetGlyphRect returns a left edge of about 19.7, a bottom of -10 and a size of 10 by 10. GetGlyphAtPoint for (25, -5) returns that glyph's index, provided no later glyph covers the point.

The hit test includes the left and bottom edges and excludes the right and top ones, so two glyphs that share an edge never both claim a point. I search from the last quad to the first, because quads added later are probably drawn over earlier ones. A point on no glyph gives -1. A quad without area, which is probably what whitespace produces, can never contain a point under this rule.

The same empty quads must not distort a bounding rectangle. If one of them sits at the origin, a naive union would stretch the result to reach it. BoundsOf therefore skips quads without area and returns an all-zero rectangle when none is left. GetGlyphRect still reports such a quad as it is, since the caller asked for exactly that one.

Bad arguments get two different treatments. A single index that is negative or not below the count raises the runtime's index-out-of-range exception, because there is no rectangle to return. A range is limited to what is drawn, since part of it may have been cut off: with two glyphs, a range from 1 with a count of 5 gives the rectangle of glyph 1. The end is computed in 64 bits so that a large start plus a count cannot overflow. A text without a font reports no glyphs.

The new members are registered with Method, not Virtual, so they open no slots and the virtual layout of Text stays as it is. They are reachable by name through the runtime only, since the C++ header does not declare them. Their indices count quads, and I say in the comment that these need not equal positions in the string. Effects that modify the mesh after Text has filled it are outside the answer as well.

A test should fill a mesh and compare each quad's corners with GetGlyphRect under a scale other than 1 and with a nonzero pixel offset, because that pins the shared placement. It should also check a point on a shared edge, a point outside, an index equal to the count, a range that runs past the end, and a text without a font. A check that a query followed by a fill yields the same mesh as a fill alone would guard the use of the drawing generator.

@@ -3,11 +3,15 @@
  * would like to have. Text_GetGenerationSettings gathers the settings for a TextGenerator, and
  * Text_OnPopulateMesh scales the resulting vertices by Text_get_pixelsPerUnit and passes them to
  * the vertex helper. Drawing and measuring use separate generators, both made on first use.
+ * Managed code can ask where the drawn glyphs are; GenerateDrawnGlyphs places them for the mesh
+ * and for those queries alike, so the answers match what is drawn.
  * Setters store a value and mark vertices or layout dirty. While enabled, the text is watched by
  * FontRebuildTracker, and Text_OnFontTextureRebuilt discards generated glyphs after the font's
  * texture has changed.
  */
 #include "Managed/OrvexEngine.UI/Graphics/Text.h"
+
+#include <algorithm>
 
 #include "Managed/OrvexEngine.UI/Graphics/BaseCall.h"
 #include "Managed/OrvexEngine.UI/Layout/LayoutInterfaces.h"
@@ -28,6 +32,10 @@
 // Used for the layout generator, and for the drawing one when there is no text yet to take a
 // length from.
 constexpr int32_t kDefaultGeneratorCapacity = 50;
+// A glyph is one quad of this many vertices, in the generator's list as well as in the mesh.
+constexpr int32_t kQuadVertexCount = 4;
+// The answer of GetGlyphAtPoint for a point that lies on no glyph.
+constexpr int32_t kNoGlyph = -1;
 
 // Both slots are looked up once, on the first call, so the Text class must be declared by then.
 // Going through the slot lets a derived class supply its own text.
@@ -78,7 +86,8 @@
     return generator;
 }
 
-/// Clears the populating flag however the fill ends.
+/// Marks the drawing generator as busy, for a mesh fill or a glyph query, and clears the flag
+/// however that ends.
 struct PopulatingScope
 {
     // If an exception left the flag set, Text_OnFontTextureRebuilt would ignore each later rebuild
@@ -88,6 +97,106 @@
     Text* self;
 };
 
+/// An axis-aligned box in the text's local space, kept by its edges so that boxes join easily.
+struct GlyphBox
+{
+    float xMin;
+    float yMin;
+    float xMax;
+    float yMax;
+
+    bool HasArea() const { return xMax > xMin && yMax > yMin; }
+    // The right and top edges are left out, so that of two glyphs sharing an edge only one holds a
+    // point on it, and a box without area holds none.
+    bool Contains(Vector2 p) const { return p.x >= xMin && p.x < xMax && p.y >= yMin && p.y < yMax; }
+    void Add(const GlyphBox& other)
+    {
+        xMin = std::min(xMin, other.xMin);
+        yMin = std::min(yMin, other.yMin);
+        xMax = std::max(xMax, other.xMax);
+        yMax = std::max(yMax, other.yMax);
+    }
+    Rect ToRect() const
+    {
+        Rect rect{};
+        rect.m_XMin = xMin;
+        rect.m_YMin = yMin;
+        rect.m_Width = xMax - xMin;
+        rect.m_Height = yMax - yMin;
+        return rect;
+    }
+};
+
+/// The glyph quads that go into the mesh: the drawing generator's vertices, and what turns their
+/// positions into canvas units on the pixel grid. Valid until the generator is used again.
+struct DrawnGlyphs
+{
+    const UIVertex* source = nullptr;
+    int32_t count = 0; ///< in quads
+    float unitsPerPixel = 1;
+    Vector2 rounding{0, 0};
+    bool rounded = false;
+
+    const UIVertex* Quad(int32_t index) const { return source + index * kQuadVertexCount; }
+    void Place(UIVertex& v) const
+    {
+        v.position.x *= unitsPerPixel;
+        v.position.y *= unitsPerPixel;
+        v.position.z *= unitsPerPixel;
+        // The offset is already in canvas units, so it is added after the scaling.
+        if (rounded)
+        {
+            v.position.x += rounding.x;
+            v.position.y += rounding.y;
+        }
+    }
+    GlyphBox Box(int32_t index) const
+    {
+        GlyphBox box{};
+        for (int32_t j = 0; j < kQuadVertexCount; ++j)
+        {
+            UIVertex v = Quad(index)[j];
+            Place(v);
+            const GlyphBox corner{v.position.x, v.position.y, v.position.x, v.position.y};
+            if (j == 0)
+                box = corner;
+            else
+                box.Add(corner);
+        }
+        return box;
+    }
+};
+
+// Generates the text for its current rectangle and works out where the glyphs go. The caller has
+// checked the font and holds a PopulatingScope.
+DrawnGlyphs GenerateDrawnGlyphs(Text* self)
+{
+    const Rect rect = RectTransform_get_rect(Graphic_get_rectTransform(self));
+    const TextGenerationParams settings = Text_GetGenerationSettings(self, Vector2{rect.m_Width, rect.m_Height});
+    TextGenerator* generator = Text_get_drawGenerator(self);
+    // The text is read through the virtual getter, so an override decides what is drawn.
+    TextGenerator_Populate(generator, quarn_call_virtual<QuarnString*>(TextSlot(false), self), settings);
+
+    // The reference point is where the alignment puts the text in its rectangle: with m_XMin -50,
+    // width 100 and a pivot x of 0.5 it lies at x = 0.
+    const Vector2 p = Text_GetTextAnchorPivot(Text_get_alignment(self));
+    const Vector2 refPoint{rect.m_XMin + rect.m_Width * p.x, rect.m_YMin + rect.m_Height * p.y};
+    const Vector2 adjusted = Graphic_PixelAdjustPoint(self, refPoint);
+
+    DrawnGlyphs glyphs;
+    // The whole text moves by one common offset, so the spacing of the glyphs is kept. If the
+    // point 10.3 is adjusted to 10, each vertex moves by -0.3.
+    glyphs.rounding = Vector2{adjusted.x - refPoint.x, adjusted.y - refPoint.y};
+    glyphs.rounded = glyphs.rounding.x != 0 || glyphs.rounding.y != 0;
+    QuarnList* verts = TextGenerator_get_verts(generator);
+    glyphs.source = verts->items->Data<UIVertex>();
+    // The generator's last quad is never drawn.
+    glyphs.count = std::max(verts->size / kQuadVertexCount - 1, 0);
+    // Converts generated positions to canvas units: a factor of 2 gives 0.5, so x = 40 becomes 20.
+    glyphs.unitsPerPixel = 1 / Text_get_pixelsPerUnit(self);
+    return glyphs;
+}
+
 // While disabled the text was not watched and may have missed a texture rebuild, so what the
 // generator holds is dropped before watching starts again.
 void TextEnable(Text* self)
@@ -128,6 +237,75 @@
 Vector2 AnchorPivotMember(int32_t anchor)
 {
     return Text_GetTextAnchorPivot(TextAnchor(anchor));
+}
+
+// The glyph queries of the managed class. Glyphs are numbered by their quads in drawing order,
+// which need not be positions in the string. Rectangles and points are in the text's local space,
+// before any mesh effect.
+
+// Uses the drawing generator with the request a fill would make, so an unchanged text is answered
+// from its last result and a changed one is generated once for the query and the coming fill.
+DrawnGlyphs GlyphsForQuery(Text* self)
+{
+    if (!FontOf(self))
+        return DrawnGlyphs{};
+    PopulatingScope generating(self);
+    return GenerateDrawnGlyphs(self);
+}
+// The box around the glyphs from begin up to, but without, end. Quads without area would stretch
+// it to places where nothing is drawn, so they are passed over; with no other quad it is all zero.
+Rect BoundsOf(const DrawnGlyphs& glyphs, int32_t begin, int32_t end)
+{
+    GlyphBox all{};
+    bool found = false;
+    for (int32_t i = begin; i < end; ++i)
+    {
+        const GlyphBox box = glyphs.Box(i);
+        if (!box.HasArea())
+            continue;
+        if (found)
+            all.Add(box);
+        else
+            all = box;
+        found = true;
+    }
+    return all.ToRect();
+}
+int32_t GetGlyphCount(Text* self)
+{
+    return GlyphsForQuery(self).count;
+}
+Rect GetDrawnBounds(Text* self)
+{
+    const DrawnGlyphs glyphs = GlyphsForQuery(self);
+    return BoundsOf(glyphs, 0, glyphs.count);
+}
+// Raises index-out-of-range for a glyph that is not drawn.
+Rect GetGlyphRect(Text* self, int32_t index)
+{
+    const DrawnGlyphs glyphs = GlyphsForQuery(self);
+    if (index < 0 || index >= glyphs.count)
+        quarn_raise_exception(quarn_index_out_of_range_exception());
+    return glyphs.Box(index).ToRect();
+}
+// Only the part of the range that is drawn counts. The end is summed in 64 bits, so that a large
+// first index cannot overflow.
+Rect GetGlyphRangeBounds(Text* self, int32_t first, int32_t count)
+{
+    const DrawnGlyphs glyphs = GlyphsForQuery(self);
+    const int64_t end = std::min<int64_t>(int64_t(first) + count, glyphs.count);
+    return BoundsOf(glyphs, std::max(first, 0), int32_t(std::max<int64_t>(end, 0)));
+}
+// Searches from the back, since a later quad is drawn over an earlier one.
+int32_t GetGlyphAtPoint(Text* self, Vector2 point)
+{
+    const DrawnGlyphs glyphs = GlyphsForQuery(self);
+    for (int32_t i = glyphs.count - 1; i >= 0; --i)
+    {
+        if (glyphs.Box(i).Contains(point))
+            return i;
+    }
+    return kNoGlyph;
 }
 using S = TextFontSettings;
 } // namespace
@@ -139,7 +317,7 @@
     self->m_Text = quarn_string_empty();
     // One array of four vertices is kept for the component's life, so that filling the mesh does
     // not allocate one for each quad.
-    self->m_ScratchQuad = quarn_array_new(QuarnClassOf<UIVertex>, 4);
+    self->m_ScratchQuad = quarn_array_new(QuarnClassOf<UIVertex>, kQuadVertexCount);
     // Comes after the base constructor, so that nothing there can overwrite it.
     self->m_UseLegacyMeshGeneration = false;
 }
@@ -346,49 +524,19 @@
     // Generating can itself rebuild the font's texture and call back into
     // Text_OnFontTextureRebuilt, which must then leave this text alone.
     PopulatingScope populating(self);
-    RectTransform* rt = Graphic_get_rectTransform(self);
-    const Rect rect = RectTransform_get_rect(rt);
-    const TextGenerationParams settings = Text_GetGenerationSettings(self, Vector2{rect.m_Width, rect.m_Height});
-    TextGenerator* generator = Text_get_drawGenerator(self);
-    // The text is read through the virtual getter, so an override decides what is drawn.
-    TextGenerator_Populate(generator, quarn_call_virtual<QuarnString*>(TextSlot(false), self), settings);
-
-    // The reference point is where the alignment puts the text in its rectangle: with m_XMin -50,
-    // width 100 and a pivot x of 0.5 it lies at x = 0.
-    const Vector2 p = Text_GetTextAnchorPivot(Text_get_alignment(self));
-    const Vector2 refPoint{rect.m_XMin + rect.m_Width * p.x, rect.m_YMin + rect.m_Height * p.y};
-    const Vector2 adjusted = Graphic_PixelAdjustPoint(self, refPoint);
-    // The whole text moves by one common offset, so the spacing of the glyphs is kept. If the
-    // point 10.3 is adjusted to 10, each vertex moves by -0.3.
-    const Vector2 rounding{adjusted.x - refPoint.x, adjusted.y - refPoint.y};
-    const bool rounded = rounding.x != 0 || rounding.y != 0;
-
-    QuarnList* verts = TextGenerator_get_verts(generator);
-    // Converts generated positions to canvas units: a factor of 2 gives 0.5, so x = 40 becomes 20.
-    const float unitsPerPixel = 1 / Text_get_pixelsPerUnit(self);
-    // The generator's last quad is never drawn.
-    const int32_t n = verts->size - 4;
+    const DrawnGlyphs glyphs = GenerateDrawnGlyphs(self);
     VertexHelper_Clear(toFill);
     UIVertex* quad = self->m_ScratchQuad->Data<UIVertex>();
-    const UIVertex* source = verts->items->Data<UIVertex>();
-    for (int32_t i = 0; i < n; ++i)
-    {
-        // Runs 0, 1, 2, 3 and starts over, so the same four slots are refilled for each quad,
-        // which is handed over at 3.
-        const int32_t j = i & 3;
-        UIVertex& v = quad[j];
-        v = source[i];
-        v.position.x *= unitsPerPixel;
-        v.position.y *= unitsPerPixel;
-        v.position.z *= unitsPerPixel;
-        // The offset is already in canvas units, so it is added after the scaling.
-        if (rounded)
+    for (int32_t i = 0; i < glyphs.count; ++i)
+    {
+        // The same four slots are refilled for each quad before it is handed over.
+        const UIVertex* source = glyphs.Quad(i);
+        for (int32_t j = 0; j < kQuadVertexCount; ++j)
         {
-            v.position.x += rounding.x;
-            v.position.y += rounding.y;
+            quad[j] = source[j];
+            glyphs.Place(quad[j]);
         }
-        if (j == 3)
-            VertexHelper_AddUIVertexQuad(toFill, self->m_ScratchQuad);
+        VertexHelper_AddUIVertexQuad(toFill, self->m_ScratchQuad);
     }
 }
 
@@ -401,7 +549,8 @@
         FontRebuildTracker_UnwatchText(self);
         return;
     }
-    // A rebuild caused by this text's own generation.
+    // A rebuild caused by this text's own generation. A glyph query generates only when the text
+    // differs from the last result, and then a fill is still due that takes up the new vertices.
     if (self->m_PopulatingMesh)
         return;
     // The glyphs may now sit elsewhere in the texture, so the old vertices are dropped even when
@@ -458,7 +607,8 @@
     // UpdateGeometry, OnEnable and OnDisable go without it and replace the inherited ones. The
     // names are looked up as strings: get_text and set_text must match those in TextSlot. Plain
     // font settings register the getter and setter templates directly, so adding one needs no
-    // wrapper function.
+    // wrapper function. The glyph queries are reached through these names alone, as the header
+    // does not declare them.
     QuarnDeclareClass<Text>(image, "OrvexEngine.UI", "Text")
         .Parent(QuarnClassOf<MaskAwareGraphic>)
         .Flags(kQuarnTypePublic)
@@ -506,6 +656,11 @@
         .Method("get_pixelsPerUnit", &Text_get_pixelsPerUnit)
         .Method("GetGenerationSettings", &Text_GetGenerationSettings)
         .StaticMethod("GetTextAnchorPivot", &AnchorPivotMember)
+        .Method("get_glyphCount", &GetGlyphCount)
+        .Method("get_drawnBounds", &GetDrawnBounds)
+        .Method("GetGlyphRect", &GetGlyphRect)
+        .Method("GetGlyphRangeBounds", &GetGlyphRangeBounds)
+        .Method("GetGlyphAtPoint", &GetGlyphAtPoint)
         .Virtual("get_mainTexture", &Text_get_mainTexture)
         .Virtual("OnPopulateMesh", &Text_OnPopulateMesh, overrides)
         .Virtual("UpdateGeometry", &Text_RebuildGeometry, overrides)
